Two of the customer rule tests can pass while the rule they describe is broken. In the filter test, the same customer is the expected answer for both the recent pill and the VIP pill, so a mix-up of the two goes unnoticed. In the customer step test, the outdated local copy shares both its identifier and its phone with the server's customer, so the test does not show which of them removes the duplicate. The test data should separate these conditions and also check that pill and search work together on lists that are not empty. App behaviour stays as it is.

The fault is in the test data, not in the assertions. Both tests explain a rule in their comments and then use customers for whom two different rules give the same answer. Such a test stays green when the program follows the wrong rule, which is exactly the case it exists to catch.

The filter test shows this most clearly. Its comment says that each customer isolates one condition, but C2 carries a tier and a last order date together. The recent pill and the VIP pill therefore both expect C2. If recent read `tier` and VIP read `lastOrderDate`, both would still return C2 and both cases would pass. I need one customer with only the date and another with only the tier. C2 keeps its zero balance and its set but empty date, and a new customer C4 takes over the tier "Regular". With the same mix-up, the recent pill then returns C4 where C2 is expected, and the VIP pill returns C2 where C4 is expected, so both cases fail.

The correct program still passes with that split. The present comment says C2 passes both pills because the fields are set, whatever their text, and C3, who has neither field, is in neither list. Setting each field on its own customer follows from the same rule. I keep the empty date and the plain "Regular" tier, because they show that the text of the field does not matter.

The customer step test has a similar overlap. `localCopy` starts as a full copy of the server's customer and changes only its name, so CUS-1 appears twice with the same phone. The rule is that duplicates are recognised by identifier, and by phone only for a customer without one. A version that compared phones for everyone would drop the copy just as well and return CUS-1, CUS-2 and 0555, which is what the test expects today. Giving the copy the phone 0249 leaves the identifier as the sole reason to drop it.

That alone would not catch a version that drops a customer when either the identifier or the phone is already listed. For this I add CUS-4, which has a new identifier but the server customer's phone 0241. By the stated rule it belongs in the result, because two customers with identifiers may share a phone. With the new data, the phone-only version returns CUS-1, CUS-2, CUS-1 and 0555, and the either-field version returns CUS-1, CUS-2 and 0555. Both differ from the expected CUS-1, CUS-2, 0555 and CUS-4.

I put CUS-4 at the end of the local list on purpose. Local matches keep their order, so the checks that read `results[0]` and `results[2]` still refer to the server's copy and to the first walk-in. Its name contains "am", so the query finds it, and neither its phone nor 0249 contains "020", so the later search by phone still expects CUS-3 alone.

The combination of pill and search is also weakly covered, because its only case expects an empty list. A filter that returned nothing whenever both were given would satisfy it. The search "111" already finds C1 and C2 under the all pill, so I reuse it: outstanding must keep C1, and recent must keep C2. The search "hotel" finds C4 by name, so VIP must return C4 and recent must return nothing. The existing empty case stays. C4's phone 0300 contains none of the digit runs searched for, so among the cases for the all pill just the one with an empty search gains an entry.

I considered leaving the existing customers alone and adding separate tests for the suspicious combinations. That would keep a comment that claims isolation the data does not provide, and the original cases would stay ambiguous. Correcting the data in place makes every existing case stronger without dropping a check. The comments on the duplicates, the optional fields and the combined searches have to change along with it, since they explain why each customer is there.

@@ -38,15 +38,19 @@
     Customer server = person(QStringLiteral("CUS-1"), QStringLiteral("Sam Amankwah"), QStringLiteral("0241"));
     Customer localCopy = server;
     localCopy.name = QStringLiteral("Sam (old)");
-    // For "am", CUS-2 matches through "AMA". The old copy of CUS-1 is dropped because the server's
-    // is already there, "Amy again" because 0555 is taken, and Kofi because nothing in his record
-    // matches.
+    localCopy.phone = QStringLiteral("0249");
+    // For "am", CUS-2 matches through "AMA". The old copy of CUS-1 is dropped because that
+    // identifier is already there, although its phone differs from the server's. "Amy again" is
+    // dropped because 0555 is taken, and Kofi because nothing in his record matches. CUS-4 has the
+    // phone of CUS-1 but stays: a customer with an identifier is never left out for its phone.
     const QList<Customer> local{person(QStringLiteral("CUS-2"), QStringLiteral("AMA Boateng"), QStringLiteral("0242")), localCopy,
                                 person(QString(), QStringLiteral("Walk-in Amy"), QStringLiteral("0555")),
                                 person(QString(), QStringLiteral("Amy again"), QStringLiteral("0555")),
-                                person(QStringLiteral("CUS-3"), QStringLiteral("Kofi"), QStringLiteral("0200"))};
+                                person(QStringLiteral("CUS-3"), QStringLiteral("Kofi"), QStringLiteral("0200")),
+                                person(QStringLiteral("CUS-4"), QStringLiteral("Family account"), QStringLiteral("0241"))};
     const QList<Customer> results = customerStepResults({server}, local, QStringLiteral("  am "));
-    EXPECT_EQ(ids(results), (QStringList{QStringLiteral("CUS-1"), QStringLiteral("CUS-2"), QStringLiteral("0555")}));
+    EXPECT_EQ(ids(results), (QStringList{QStringLiteral("CUS-1"), QStringLiteral("CUS-2"), QStringLiteral("0555"),
+                                         QStringLiteral("CUS-4")}));
     EXPECT_EQ(results[0].name, QStringLiteral("Sam Amankwah")) << "the server's copy wins";
     EXPECT_EQ(results[2].name, QStringLiteral("Walk-in Amy")) << "the first of two walk-ins with one phone";
     // The length is measured after trimming, and a query that is too short gives an empty list
@@ -56,17 +60,19 @@
 }
 
 TEST(CustomersFilter, SearchAndPills) {
-    // Each customer isolates one condition. C1 owes the smallest amount and has no tier or date;
-    // C2 has a zero balance, a tier and a date that is set but empty; C3 has none of them. C2
-    // passes as recent and as VIP because the fields are set, whatever their text.
+    // Each customer isolates one condition, so a pill that reads the wrong field gives the wrong
+    // list. C1 owes the smallest amount and has no tier or date; C2 has a zero balance and a date
+    // that is set but empty; C3 has none of them; C4 has only a tier. C2 passes as recent and C4
+    // as VIP because the field is set, whatever its text.
     Customer owes = person(QStringLiteral("C1"), QStringLiteral("AKOSUA Mensah"), QStringLiteral("+233 24-111"));
     owes.outstandingBalance = 0.01;
     Customer paid = person(QStringLiteral("C2"), QStringLiteral("Kojo"), QStringLiteral("0244111"));
     paid.outstandingBalance = 0;
-    paid.tier = QStringLiteral("Regular");
     paid.lastOrderDate = QString();
     Customer plain = person(QStringLiteral("C3"), QStringLiteral("Yaw"), QStringLiteral("0200"));
-    const QList<Customer> all{owes, paid, plain};
+    Customer tiered = person(QStringLiteral("C4"), QStringLiteral("River Hotel"), QStringLiteral("0300"));
+    tiered.tier = QStringLiteral("Regular");
+    const QList<Customer> all{owes, paid, plain, tiered};
     struct Case {
         CustomerFilter filter;
         const char *search;
@@ -74,9 +80,11 @@
     };
     // Phones are compared by their digits. C1's become 23324111, which contains 24111, while C2's
     // 0244111 does not. Spaces in the query are ignored too, so "2411 1" finds C1. The pill and
-    // the search must both agree: "yaw" finds C3, who is not VIP, so that list is empty.
+    // the search must both agree: "111" finds C1 and C2, of whom only C1 owes and only C2 is
+    // recent. "hotel" finds C4, who is VIP but not recent, and "yaw" finds C3, who is not VIP, so
+    // that list is empty.
     const Case cases[] = {
-        {CustomerFilter::all, "", {"C1", "C2", "C3"}},
+        {CustomerFilter::all, "", {"C1", "C2", "C3", "C4"}},
         {CustomerFilter::all, "111", {"C1", "C2"}},
         {CustomerFilter::all, "24111", {"C1"}}, // a run of the digits, across the hyphen
         {CustomerFilter::all, "2411 1", {"C1"}},
@@ -84,8 +92,12 @@
         {CustomerFilter::all, "  akosua  ", {"C1"}},
         {CustomerFilter::all, "+233", {"C1"}},
         {CustomerFilter::outstanding, "", {"C1"}},
+        {CustomerFilter::outstanding, "111", {"C1"}},
         {CustomerFilter::recent, "", {"C2"}},
-        {CustomerFilter::vip, "", {"C2"}},
+        {CustomerFilter::recent, "111", {"C2"}},
+        {CustomerFilter::recent, "hotel", {}},
+        {CustomerFilter::vip, "", {"C4"}},
+        {CustomerFilter::vip, "hotel", {"C4"}},
         {CustomerFilter::vip, "yaw", {}},
     };
     for (const Case &c : cases) {
